Settings files may contain comment lines starting with '#', and Load skips them. Save, however, rebuilds the file from the entries alone, so the first Save after someone annotates a file by hand silently deletes those notes.

Save should keep the comment lines of the file it replaces, as far as Load would read that file. A comment should stay above the entry it precedes, comments after the last entry should stay at the end, and an opening block followed by a blank line should stay at the top. Entries remain in key order, and repeated saves must not multiply anything.

Save builds its whole output in one loop over `entries`, writing each key, an equals sign, the value and a newline. ParseLine returns false for a line that begins with '#', so a comment never reaches `entries`. The file format therefore accepts comments on the way in and has no place for them on the way out.

The loss happens without anyone choosing it. The updater adds `LAST_DOWNLOAD_DATE` to an item's settings and then calls Save with a null path, so a user who annotates that file loses the notes during ordinary operation. No error is returned, because from the point of view of Save everything went well.

Take a file that holds "# Port speed" and then "speed=9600". After Load, adding `LATEST_TRANSFER` with the value 7 and calling Save gives three lines today: `LATEST_TRANSFER=7`, a fresh `UPDATED_TIME`, and `speed=9600`. With the new code the same three entries come out in the same order, and "# Port speed" stands directly above `speed=9600`.

The first question is where the comments live between Load and Save. Keeping them in the object needs a new member in the class, and `entries` is a public map that holds settings only, so hiding comments in it under special keys would expose them to everything that iterates over it. Reading them from the target at the moment of Save needs no state at all. It also picks up a comment written after Load ran, and the old file is still in place then, because AtomicFile replaces it only in Commit.

This gives a simple rule: the comments that survive are those of the file being replaced. Saving to a path where nothing exists yet writes the entries alone, as today, and the file that was loaded keeps its own notes. The same holds when the target cannot be opened: readComments returns an empty result and Save goes on as it does now, so no new failure reaches a caller.

The second question is position. Entries are written in key order, so a comment cannot keep its line number. What a comment usually describes is the entry below it, so I collect comment lines until an entry arrives and file them under that entry's key. If the same key occurs twice, both blocks are appended under it. Whatever is left after the last entry goes to the end of the new file.

An opening block needs separate treatment. In a file that starts with "# Updater settings", a blank line, "# Port speed" and `speed=9600`, the first comment describes the file and not `speed`. Attached to `speed`, it would move below every key that sorts earlier. So a block at the top that is closed by a blank line becomes the heading, and composeText writes it first with a blank line after it. That blank line lets the next Save recognise the heading again, and Load skips it because ParseLine rejects lines under three characters. Other blank lines are dropped, as they are today.

A key can disappear while its comment is still in the file, for example after Clear. Dropping the comment with the key is tempting, but a settings class should not decide that a user's note is worthless. composeText walks the blocks and the entries together and writes each block before the first entry whose key is not smaller. With a comment filed under `b` and only `a` and `c` stored, the note lands above `c`, and the next Save finds it there and leaves it in place. After Clear, the comments remain around a single `UPDATED_TIME` entry, so the comment on Clear has to say "only entry" and not "only".

The dangerous case is an entry that looks like a comment once it is written. ParseLine skips leading blanks before it takes the key, so "  #x=1" gives the key "#x", and Save writes that as "#x=1" in the first column. A naive implementation would read this line back as a comment on the second Save and write it beside the entry, giving two copies, then three on the next Save. That would be worse than the present behaviour, where the line simply appears once.

isEntryText closes this. It parses the line with a space in front, so that ParseLine looks past the '#', and reports true when the resulting key is stored. In the example the second Save finds "#x" in the map, does not treat the line as a comment, and writes "#x=1" exactly once, even if the value has changed in between. A commented-out setting such as "#speed=1200" gives the key "#speed", which is normally not stored, so it is kept as the comment it is.

The same function also compares the line with the full text of each entry. This covers a value that contains a line break followed by '#', and a key that itself contains an equals sign, where the parsed key differs from the stored one. The search costs a pass over the entries for each comment line, which should not matter for a small settings file.

Line length follows Load. Both use a buffer of `LINE_BUFFER_SIZE` and stop at the first result that is not `aErrNone`, so an overlong line ends the reading of comments at the same point where it ends the reading of entries. I prefer that to carrying such a comment along, because Load would then stop at it every time and never reach the entries below. Comments that do fit are written back byte for byte, with a newline supplied if the last line lacks one, so they still fit the next time.

Failure handling stays as it is. Comments are read before the temporary file is written, and when Write or Commit fails, Save still returns `aErrIO` and leaves `dirty` set. The old file, comments included, is still there for a later attempt. The `Add` that merges another store copies entries only, and I state that at its loop so that nobody expects comments to travel with it. For a target without '#' lines the output is the same text as today.

Tests should compare whole file contents. The useful cases are a comment above an entry with a new, smaller key added; a heading with its blank line; a trailing comment; and a comment whose key is gone after Clear. One more should store "#x" and save three times, expecting a single "#x=1" line. Saving the annotated file twice without a change should give identical bytes, which pins down that the placement is stable.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in a sorted string map that Load fills from a key=value file and Save writes back
- * whole through AtomicFile. Each Add compares the new value with the stored one and sets dirty
- * only on a real change; Save restamps UPDATED_TIME when dirty and clears the flag after a
- * successful commit. The typed getters read through NonEmpty, which inserts absent keys, so
- * reading can grow the map without marking it dirty.
+ * whole through AtomicFile. Comment lines stay out of the map: Save takes them from the file it is
+ * about to replace and writes them back around the entries. Each Add compares the new value with
+ * the stored one and sets dirty only on a real change; Save restamps UPDATED_TIME when dirty and
+ * clears the flag after a successful commit. The typed getters read through NonEmpty, which
+ * inserts absent keys, so reading can grow the map without marking it dirty.
  */
 #include "KeyValueStore.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "AtomicFile.h"
 #include "Log.h"
@@ -27,6 +30,98 @@
 
 void trimRight(std::string& text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+// The type of KeyValueStore::entries.
+using Entries = std::map<std::string, std::string>;
+
+// The comment lines of one settings file, grouped by where Save writes them again. Each line is
+// kept byte for byte and ends in a newline.
+struct Comments {
+  // The comment lines at the top of the file, when a blank line parts them from what follows.
+  std::string heading;
+  // For each key, the comment lines between the entry before it and its own entry.
+  std::map<std::string, std::string> above;
+  // The comment lines after the last entry.
+  std::string trailing;
+};
+
+// The one definition of a comment line, shared by ParseLine and readComments.
+bool isComment(const char* line) { return line[0] == '#'; }
+
+bool isBlank(const char* line) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  return *line == '\0';
+}
+
+// True when `line`, which begins with '#' and has no newline, was written for a stored entry and
+// is not a comment. Example: the entry "#x" with value "1" is saved as "#x=1". Taken for a
+// comment, that line would be written once more by every Save.
+bool isEntryText(const Entries& entries, const std::string& line) {
+  // The space in front makes ParseLine look past the '#', so the key is found even when its value
+  // has changed since the file was written.
+  std::string key, value;
+  if (KeyValueStore::ParseLine((" " + line).c_str(), key, value) && entries.count(key)) return true;
+  // Keys that contain '=' and values that contain a line break only match as text.
+  const std::string wanted = "\n" + line + "\n";
+  for (const auto& entry : entries) {
+    const std::string written = "\n" + entry.first + "=" + entry.second + "\n";
+    if (written.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Collects the comments of the file at `path`; a file that cannot be opened has none. Lines that
+// are neither comments nor entries are dropped.
+Comments readComments(const std::string& path, const Entries& entries) {
+  Comments comments;
+  aFileRef file = aFile_Open(path.c_str(), aFileModeReadOnly);
+  if (!file) return comments;
+  char line[KeyValueStore::LINE_BUFFER_SIZE];
+  size_t length = 0;
+  std::string pending;  // comment lines whose entry is still to come
+  bool atTop = true;    // neither a heading nor an entry so far
+  // Ends where Load ends: a longer comment line, if kept, would stop every later Load as well.
+  while (aFile_ReadLine(file, line, sizeof line, &length) == aErrNone) {
+    std::string key, value;
+    if (isComment(line)) {
+      std::string text = line;
+      if (text.back() == '\n') text.pop_back();
+      if (!isEntryText(entries, text)) pending += text + "\n";
+    } else if (isBlank(line)) {
+      if (atTop && !pending.empty()) {
+        comments.heading.swap(pending);
+        atTop = false;
+      }
+    } else if (KeyValueStore::ParseLine(line, key, value)) {
+      // Appended, because a file written by hand may hold the same key twice.
+      comments.above[key] += pending;
+      pending.clear();
+      atTop = false;
+    }
+  }
+  comments.trailing = pending;
+  aFile_Close(&file);
+  return comments;
+}
+
+// The whole text of a settings file: the entries in key order with the comments around them.
+std::string composeText(const Entries& entries, const Comments& comments) {
+  std::string text;
+  // The blank line lets the next Save tell the heading from the comment of the first entry.
+  if (!comments.heading.empty()) text += comments.heading + "\n";
+  auto block = comments.above.begin();
+  for (const auto& entry : entries) {
+    // Both maps are sorted alike. A block whose own key is no longer stored is written above the
+    // next greater key.
+    for (; block != comments.above.end() && block->first <= entry.first; ++block) {
+      text += block->second;
+    }
+    text += entry.first + "=" + entry.second + "\n";
+  }
+  for (; block != comments.above.end(); ++block) text += block->second;
+  text += comments.trailing;
+  return text;
 }
 
 }  // namespace
@@ -48,11 +143,12 @@
 
 // Example: "  speed = 9600 " gives key "speed" and value "9600". Only a '#' in the first column
 // marks a comment, lines under three characters are skipped, and the key ends at the first '=', so
-// later '=' signs stay in the value.
+// later '=' signs stay in the value. A '#' after leading blanks belongs to the key, which
+// isEntryText relies on.
 bool KeyValueStore::ParseLine(const char* line, std::string& key, std::string& value) {
   if (!line) return false;
   size_t length = std::strlen(line);
-  if (length < 3 || line[0] == '#') return false;
+  if (length < 3 || isComment(line)) return false;
   const char* p = line;
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   const char* equals = std::strchr(p, '=');
@@ -92,7 +188,8 @@
   char line[LINE_BUFFER_SIZE];
   size_t length = 0;
   // Reading ends at end of file, on an error, or at a line that does not
-  // fit the buffer; what was read before stays.
+  // fit the buffer; what was read before stays. Comment lines are passed
+  // over here; Save reads them from the file that it replaces.
   while (aFile_ReadLine(file, line, sizeof line, &length) == aErrNone) ReadLine(line);
   return aFile_Close(&file);
 }
@@ -109,8 +206,10 @@
   // leaves it set for the next attempt.
   if (dirty) Add(KEY_UPDATED_TIME, TimeText());
 
-  std::string text;
-  for (const auto& entry : entries) text += entry.first + "=" + entry.second + "\n";
+  // The comments are read while the old file is still in place. A target that does not exist yet
+  // or cannot be opened gives none, and the entries are written alone.
+  const Comments comments = readComments(filename, entries);
+  const std::string text = composeText(entries, comments);
   AtomicFile file(filename);
   if (file.Write(text.data(), text.size()) != aErrNone) {
     Log::log(DEBUG_Attributes,
@@ -119,7 +218,8 @@
     return aErrIO;
   }
   if (file.Commit() != aErrNone) {
-    // The old file is untouched; the entries stay changed for a later Save.
+    // The old file is untouched, its comments included; the entries stay changed for a later
+    // Save, which reads those comments again.
     Log::log(DEBUG_Attributes, "Attibutes: Error - cannot write attributes file: '%s' (%d)\n",
              filename.c_str(), errno);
     return aErrIO;
@@ -210,7 +310,7 @@
     return true;
   }
   // Same-named keys take other's value, and dirty is set for each copied entry even when the value
-  // was equal.
+  // was equal. Only entries are copied: comments stay in the file that other was loaded from.
   for (const auto& entry : other.entries) {
     entries[entry.first] = entry.second;
     dirty = true;
@@ -218,8 +318,9 @@
   return true;
 }
 
-// Marks dirty even on an empty store, so the next Save writes a file holding only a fresh
-// UPDATED_TIME.
+// Marks dirty even on an empty store, so the next Save writes a file whose only entry is a fresh
+// UPDATED_TIME. Comments in the file being replaced are kept even then, since they are not
+// entries.
 bool KeyValueStore::Clear() {
   entries.clear();
   dirty = true;
